On Linux, a run can finish all its work and then lose the output at the last step. The new file is written without a name, and if the system then refuses to link it in, for example in a chroot with no /proc, commit() fails and the result is thrown away. We want the output to reach its path in that situation too, with the same owner, group and permissions it would otherwise have. The old file must stay as it was if this also fails, and error() must still say why.

In commit(), a file opened with O_TMPFILE has to be given a name before it can be renamed over the target. The present loop asks linkIn() for up to 100 fresh names, and it stops at the first errno other than EEXIST. If native.temporary is still empty after the loop, commit() sets error_, calls abandon() and returns false. At that point the data is complete and already flushed to the disk, because commit() flushes before it gets here.

The refusal is not exotic. The last resort in linkIn() is a linkat() through /proc/self/fd, which needs /proc to be mounted. The AT_EMPTY_PATH form before it can be refused to an ordinary process, depending on the kernel and on privilege, and the code expects that, since it goes on after ENOENT, EPERM or EINVAL. In a chroot or a minimal container without /proc, both ways can therefore fail. A file system that supports unnamed files but not hard links would end the same way.

What makes this costly is the moment it happens. open() succeeds, because O_TMPFILE itself works, so nothing warns the user. The program in fill_log.cpp calls commit() on its output and handles a false result, so the refusal probably only appears after all the lookups have been made. Running again in the same place gives the same result.

One way out is to test linking in open() and use a named file from the start when it does not work. I decide against it. As far as I know, Linux does not let an O_TMPFILE file be linked again once it has been linked and unlinked, so the test would need a second unnamed file and would briefly put a name in the user's folder on every run. It would also give up the unnamed file for the whole run, although that file is what guarantees that a killed run leaves nothing behind.

Instead I keep the unnamed file until the end and copy its content only when linking is refused. commit() first calls linkNamed(), which is the present loop as a function. If that returns false, it calls copyNamed(), which creates a file with a name, copies the bytes into it and leaves that name in native.temporary. The rename that follows needs no change, because it only uses native.temporary. The cost is disk space for two copies for a short time, and only in a case that fails outright today.

Reading the unnamed file back needs one change in open(): its flags go from O_WRONLY to O_RDWR. The fdopen() with "wb" accepts such a descriptor, so the stream behaves as before. copyContent() uses pread() with its own offset, so it starts at byte 0 wherever the stream has left the file position. It repeats a call that ends in EINTR, carries on after a short write(), and finishes with fsync(), so that the copy is on the disk before it replaces anything.

The copy must look like the file it stands in for. copyNamed() takes the owner, group and mode from fstat() on the unnamed file instead of working them out again from the target and the umask. That file already carries whatever open() managed to set, including the case where only the group could be changed. The two fchown() calls move into setOwner(), so that open() and the copy follow the same rule.

Creating a file with a name already exists as the fallback in open(), so I move that into createNamed() and use it in both places. It keeps the order of steps: remove the leftovers, try up to kMaxNames names, record the name, then register it with setLeftover(). Cleaning up matters for the copy as well. Where O_TMPFILE works, open() never reaches its fallback, so a copy cut short by SIGKILL would otherwise stay in the folder. The next run that has to copy there now removes it.

Take an unprivileged run in a chroot without /proc, on a kernel that refuses the AT_EMPTY_PATH form, replacing log.adi of mode 0640 with 3000 bytes of new output. Under the present lines, linkIn() fails with ENOENT, the loop breaks at once, native.temporary is empty, and the error is "cannot write log.adi: No such file or directory". Under the new lines, linkNamed() returns false for the same reason. copyNamed() then creates a .callbook-lookup- file and sets it to 0640. The first pread() gives 3000 bytes and the next gives 0, fsync() succeeds, and the rename puts the new log in place.

Now take a folder that loses its write permission between open() and commit(). Today linkat() fails with EACCES and the message ends in "Permission denied". With the change, createNamed() is tried next and its open() fails with EACCES too, so the text is the same. This is why I do not filter the errno values before copying: a refusal that also applies to creating a file simply comes back from that call. The error then reports the copy's errno, which is the more useful one when, say, the disk has no room for a second copy.

Failures in the middle of a copy need care. createNamed() sets native.temporary as soon as the file exists, so if fchmod(), a write or the fsync() fails, abandon() has a name to remove, and the target has not been touched. copyNamed() saves errno before close(), since a close could overwrite it and make the message wrong. A close that fails by itself also counts as a failure.

The copy runs while HeldSignals is in force, because it sits inside the block that already holds signals until the rename. An interrupt during the copy therefore waits until the rename is done or the copy has failed. For a log file that delay should be short, and it keeps the existing rule that no caught signal ends the run between naming the file and renaming it. The buffer is 16384 bytes on the stack, so the copy itself needs no allocation for its data.

The comment at the top of the file describes two situations and now has to describe three, so I rewrite its second half. It also has to say which later run does the cleaning, namely one that itself creates a named file in the folder. Callers see no new interface: commit() still returns true when the file is in place and false with error() otherwise.

A test should make linkat() fail, either by running unprivileged where /proc is not mounted or by interposing a linkat() that returns an error. It should check that commit() returns true, that the content matches byte for byte for an empty output, a short one and one longer than 16384 bytes, and that the mode of the replaced file is kept. It should also check that no .callbook-lookup- file remains. A second case should make both linking and creating fail, and check that the old content survives and error() is set.

@@ -1,9 +1,12 @@
 // The POSIX side of ReplacingFile. On Linux the new file has no name (O_TMPFILE) until it
 // is complete, when it is linked in under a name of its own and renamed over the target:
 // a run ended any way at all, even by SIGKILL or a power cut, leaves nothing behind.
-// Where the file system has no unnamed files, it is created under a name of its own
-// (.callbook-lookup-PID-XXXXXX), removed on every ending that can be caught, and a later
-// run in the same folder removes such files that a process now gone left behind.
+// Where the unnamed file cannot be linked in (no /proc, or a file system without hard
+// links), what it holds is copied at the end into a file created under such a name. Where
+// the file system has no unnamed files, the new file has such a name from the start.
+// A file created under a name (.callbook-lookup-PID-XXXXXX) is removed on every ending
+// that can be caught, and a later run that creates one in the same folder removes those
+// that a process now gone left behind.
 #include "replacing_file.hpp"
 
 #include <dirent.h>
@@ -38,6 +41,8 @@
 constexpr char kPrefix[] = ".callbook-lookup-";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kMaxLinks = 40;  // as the system's own limit on links in a path
+constexpr int kMaxNames = 100;  // names tried before giving up on finding a free one
+constexpr std::size_t kCopyBytes = 16384;  // copied at a time
 static_assert(sizeof kPrefix - 1 + 10 + 1 + kRandomLetters < 255, "fits any file name");
 
 // When this process started, near enough: files of the pattern older than this are no
@@ -152,6 +157,83 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Links the unnamed file `fd` in under a fresh name in `folder`, which `name` is set to.
+// False with errno when the system does not allow it.
+bool linkNamed(int fd, const std::string& folder, std::string& name) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        const std::string fresh = freshName(folder);
+        if (linkIn(fd, fresh)) {
+            name = fresh;
+            setLeftover(fresh.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Creates a file under a fresh name in `folder`, which `name` is set to, once the files
+// that earlier runs left there are removed. Returns its descriptor, or -1 with errno.
+int createNamed(const std::string& folder, std::string& name) {
+    platform::removeLeftovers(folder);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        const std::string fresh = freshName(folder);
+        const int fd =
+            ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = fresh;
+            setLeftover(fresh.c_str());
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Gives the file `fd` the owner and group in `status`, or the group alone, where the
+// process may set them.
+void setOwner(int fd, const struct stat& status) {
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 &&
+        fchown(fd, (uid_t)-1, status.st_gid) != 0) {
+        // Kept as the process's own: all it may do.
+    }
+}
+
+// Writes all that the file `from` holds to `to`, and that to the disk. False with errno.
+bool copyContent(int from, int to) {
+    char buffer[kCopyBytes];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+        offset += got;
+    }
+    return fsync(to) == 0;
+}
+
+// Copies the unnamed file `from`, with its owner, group and permissions, into a file
+// created in `folder`. `name` is set as soon as there is a file to remove, also when the
+// copy then fails: false with errno.
+bool copyNamed(int from, const std::string& folder, std::string& name) {
+    struct stat status;
+    if (fstat(from, &status) != 0) return false;
+    const int fd = createNamed(folder, name);
+    if (fd < 0) return false;
+    setOwner(fd, status);
+    const bool copied = fchmod(fd, status.st_mode & 07777) == 0 && copyContent(from, fd);
+    const int code = errno;
+    const bool closed = close(fd) == 0;
+    if (!copied) errno = code;
+    return copied && closed;
+}
+
 }  // namespace
 
 namespace platform {
@@ -235,39 +317,25 @@
     const char* folder = native.folder.empty() ? "." : native.folder.c_str();
     int fd = -1;
 #if defined(O_TMPFILE)
-    fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: commit() copies it where it cannot be linked in.
+    fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     native.anonymous = fd >= 0;
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error_ = "cannot create a file in " + terminalPath(folder) + ": " + systemError(errno);
         return kExitCannotCreate;
     }
 #endif
+    if (fd < 0) fd = createNamed(native.folder, native.temporary);
     if (fd < 0) {
-        platform::removeLeftovers(native.folder);
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string name = freshName(native.folder);
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                native.temporary = name;
-                setLeftover(name.c_str());
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd < 0) {
-            error_ = "cannot create a file in " + terminalPath(folder) + ": " + systemError(errno);
-            return kExitCannotCreate;
-        }
+        error_ = "cannot create a file in " + terminalPath(folder) + ": " + systemError(errno);
+        return kExitCannotCreate;
     }
     native.fd = fd;
     // The owner and group of the file it replaces where the process may set them, then
     // its permissions (which a change of owner may have cleared), or those a new file gets.
     mode_t mode;
     if (original_.exists) {
-        if (fchown(fd, status.st_uid, status.st_gid) != 0 &&
-            fchown(fd, (uid_t)-1, status.st_gid) != 0) {
-            // Kept as the process's own: all it may do.
-        }
+        setOwner(fd, status);
         mode = status.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -312,16 +380,9 @@
         // run wait.
         HeldSignals held;
         if (native.anonymous) {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                const std::string name = freshName(native.folder);
-                if (linkIn(native.fd, name)) {
-                    native.temporary = name;
-                    setLeftover(name.c_str());
-                    break;
-                }
-                if (errno != EEXIST) break;
-            }
-            if (native.temporary.empty()) {
+            // Where the system does not link it in, a copy with a name takes its place.
+            if (!linkNamed(native.fd, native.folder, native.temporary) &&
+                !copyNamed(native.fd, native.folder, native.temporary)) {
                 error_ = "cannot write " + shown + ": " + systemError(errno);
                 abandon();
                 return false;
